Several checks in the `BossNavigation` tests can pass without the procedure under test having produced the expected value. Some read a result word that still holds the same answer from an earlier call. The test of the 11-frame rhythm only counts two posts in 22 frames, so two posts in neighbouring frames would satisfy it. A regression in path simplification, the corridor test, replanning, point passing or check timing could therefore go unnoticed. These checks should fail whenever the call in question gives no answer or a wrong one. The navigation code and what the tests already require must stay the same.

The navigation procedures answer through an out parameter, and the tests tend to keep one local variable for several calls. That is harmless while consecutive expected answers differ, because then a call that wrote nothing would leave the wrong value behind. It stops being harmless as soon as two consecutive calls are expected to give the same answer. The second check then compares a value that was already correct before the call.

The clearest case is `k` in the simplification test. The path with two runs is expected to give 2, and the staircase on open ground after it is also expected to give 2. If `Morrak_Boss_fn_SimplifyPath` returned early on the staircase and never wrote its result, `EXPECT_EQ(k, 2)` would still pass on the 2 from the path before. The point comparisons that follow would probably catch such a failure, but the count itself proves nothing there.

The loop over the simplified legs has the same weakness in a stronger form. `free` is initialised to 1 and every leg is expected to be 1, so a corridor test that wrote nothing would pass for all legs. The corridor test with the poles starts from -1, which is right for its first call, but the call with the ignored pole reuses the variable. For the poles at 40.65, 39.35 and 40.0 the first answer is already 1, so the check that an ignored object never blocks only has force for the two poles that sit on an edge.

I want each of these calls to start from a value that can't be a valid answer. Setting the variable again before each call would work, but it is easy to forget in the next test, which is how the present state comes about. The fixture already wraps the planner in `Plan`, which owns its result word and returns it. I follow that pattern with `Simplify` and `WayFree`, so that no test holds a result word for these two procedures any more.

The starting value is -7. A point count is never negative, and the corridor test answers 0 or 1, so -7 can't satisfy any of the expectations. I don't use it for the planner, because that procedure can return negative codes from the grid search and -7 might be one of them. With the wrappers, a silent `Morrak_Boss_fn_SimplifyPath` on the staircase gives -7 against an expected 2 and fails, where today the leftover 2 passes.

In the wall case, the comment explains why the corner at (23, 22) can't be reached from (20, 20) in one leg: the corridor's upper edge passes through the block. No check states this directly, although the expected count above 2 depends on it. With `WayFree` at hand it costs one line to require 0 for that leg. The centre line has a slope of 2/3, so an edge half a metre to the side lies about 0.6 above it. At x = 21.5 that is y = 21.6, inside the block's 21.3 to 21.7. It also shows that the corridor test can answer "blocked" in the same scene where all the remaining legs must be free.

Replanning has a stale value of a different kind, because here the leftover sits in the double's own variables. The first `Run` sets `mi_PathResult` to -100, and the second `Run` is expected to leave -100 as proof that it planned again. A track that did nothing at all on the second call would meet that expectation. Setting the word to 0 between the two calls settles it: a second search has to write -100 again, and an idle call leaves 0 and fails.

The second search should fail for the same reason as the first. The double still stands at x = -5.5, off the grid, and the destination has only moved to x = 1.0. I also check that the phase is still 3 after the second call, since staying in that phase is what makes the track plan again on each call. I make no claim about where the destination lies after the second call, because the test doesn't say whether the 1.5 m are measured afresh from the target or from the shortened destination.

In the walking test, the last point is approached with two calls, and `arrived` is only read after the second. At (10.5, 11.0) the squared distance to the last point at y = 11.5 is 0.25, and at (10.5, 12.1) it is 0.36. The growth from 0.25 to 0.36 is what should count as passing. If the first of these calls already reported arrival and the flag then stayed set, the final check would pass for the wrong reason.

I therefore check after the first call that `arrived` is still 0 and that `mf_PointDistance` holds 0.25. Both follow from the reset to 1.0e9 that the test has just verified, because 0.25 is smaller than the stored distance. I leave `arrived` as an ordinary variable initialised to 0 and don't start it from -7. `Morrak_Boss_fn_FollowPathPoint` may well write its output only on arrival, and the tests don't establish that it writes 0 otherwise. An expectation that depends on such a write would go beyond what is known.

The rhythm test is named after one frame in 11, but it only adds up posts over 22 frames and expects 2. Posts on frames 0 and 1 give 2, and so do posts on frames 0 and 12. Neither is one frame in 11. What has to be recorded is the frame of each post, not just the number of posts.

`FramesPosting` runs a step over the 22 counter values and returns the frames on which the wanted result appears. `ExpectOneFrameIn11` then requires two entries that lie 11 apart. For frames 0 and 1 the distance is 1 and the test fails, while frames 3 and 14 pass. I don't pin the phase within the 11 frames, because the existing comment deliberately leaves it open. Other posts are still ignored, as they are now. The size is asserted inside the helper before the entries are indexed, and a failure there doesn't stop the rest of the calling test.

The second half of that test relies on the double being outside the arrival limit, with a squared distance of 25 against 16, but it never checks this. I reset `arrived` before the loop and require 0 on each frame, so that the blocked-leg posts are known to come from a walk still in progress. The rest of the scene stays as it is: the hero's positions, the wall and the distance reset on each frame of the first half.

All of this touches the tests alone. The expected values that exist today remain, and the new ones follow from the same geometry and the same rules. The thing to confirm when running them is that the second planning call really rewrites `mi_PathResult`, since that is the one behaviour the present test claims without ever observing it.

@@ -64,6 +64,43 @@
         Morrak_Boss_fn_PlanPath(boss, &r, &destination);
         return r;
     }
+    // Neither a point count nor the corridor test's answer can take this value. The result words
+    // below start with it, so a check can't pass on what an earlier call left behind.
+    static constexpr int32_t kUnwritten = -7;
+    // Simplifies the first count points of the path in place and returns the new number of points.
+    int32_t Simplify(int32_t count) {
+        int32_t k = kUnwritten;
+        Morrak_Boss_fn_SimplifyPath(boss, &k, count, 0);
+        return k;
+    }
+    // The corridor test's answer for one way: 1 when it is free and 0 when it is blocked. With an
+    // ignored value of 0 no object is left out.
+    int32_t WayFree(const MATH_tdst_Vector &from, const MATH_tdst_Vector &to, uint32_t ignored = 0) {
+        int32_t free = kUnwritten;
+        Morrak_Boss_fn_IsWayFree(boss, &free, &from, &to, ignored);
+        return free;
+    }
+    // Calls the step once on each of the frames 0 to 21 and returns the frames on which it posted
+    // the wanted result, one entry for each such post. Other results are taken off the list and
+    // ignored.
+    template <typename Step>
+    std::vector<int> FramesPosting(int64_t wanted, Step step) {
+        std::vector<int> frames;
+        for (int frame = 0; frame < 22; ++frame) {
+            AI_guc_FrameCounter = uint8_t(frame);
+            step();
+            for (int64_t r : Posted())
+                if (r == wanted) frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Any 22 frames in a row hold exactly two that fall on the same step of 11, whichever step the
+    // check uses. The count alone would also accept two neighbouring frames, so the distance
+    // between the two is compared as well.
+    static void ExpectOneFrameIn11(const std::vector<int> &frames, const char *what) {
+        ASSERT_EQ(frames.size(), 2u) << what;
+        EXPECT_EQ(frames[1] - frames[0], 11) << what;
+    }
     // The track takes no argument and finds its object through the current context, so the scope
     // must be open around the call.
     int Run() {
@@ -167,8 +204,12 @@
     EXPECT_EQ(MB::mi_PathResult(v), -100);
     EXPECT_EQ(MB::mi_ActionPhase(v), 3);
     EXPECT_NEAR(MB::mv_Destination(v).x, 1.0f, 1e-4f) << "1.5 m short of the target on the straight line";
+    // The first search left -100 in the result word. With another value there, only a second search
+    // can bring the -100 back.
+    MB::mi_PathResult(v) = 0;
     Run();
     EXPECT_EQ(MB::mi_PathResult(v), -100) << "planned again every frame";
+    EXPECT_EQ(MB::mi_ActionPhase(v), 3) << "still planning";
 }
 
 // With equal y the direction is 0 and with equal x it is 1. Otherwise the signs of the step
@@ -191,13 +232,12 @@
 // skips the points between two that see each other. k returns the new count.
 TEST_F(BossNavigation, runsOfOneDirectionCollapseAndStringPullingKeepsTheFarthestVisible) {
     Path({{20, 20, 0}, {21, 20, 0}, {22, 20, 0}, {23, 20, 0}, {24, 20, 0}});
-    int32_t k = 0;
-    Morrak_Boss_fn_SimplifyPath(boss, &k, 5, 0);
+    int32_t k = Simplify(5);
     EXPECT_EQ(k, 1) << "one run: one point, before any string pulling";
     EXPECT_EQ(MB::av_PathPoints(v, 0).x, 20.0f);
 
     Path({{20, 20, 0}, {21, 20, 0}, {22, 20, 0}, {22, 21, 0}, {22, 22, 0}});
-    Morrak_Boss_fn_SimplifyPath(boss, &k, 5, 0);
+    k = Simplify(5);
     EXPECT_EQ(k, 2) << "two runs: their first points";
     EXPECT_EQ(MB::av_PathPoints(v, 1).x, 22.0f);
     EXPECT_EQ(MB::av_PathPoints(v, 1).y, 20.0f);
@@ -206,7 +246,7 @@
     const std::vector<MATH_tdst_Vector> stairs{{20, 20, 0}, {21, 20, 0}, {21, 21, 0}, {22, 21, 0},
                                                {22, 22, 0}, {23, 22, 0}, {23, 23, 0}};
     Path(stairs);
-    Morrak_Boss_fn_SimplifyPath(boss, &k, 7, 0);
+    k = Simplify(7);
     EXPECT_EQ(k, 2);
     EXPECT_EQ(MB::av_PathPoints(v, 1).x, 23.0f);
     EXPECT_EQ(MB::av_PathPoints(v, 1).y, 22.0f) << "point 5, the last marked corner";
@@ -214,15 +254,14 @@
     // A wall beside the staircase's far half hides the far corners from the first point.
     OBJ_tdst_GameObject *wall = Block({21.3f, 21.3f, 0.0f}, {21.7f, 21.7f, 3.0f});
     Path(stairs);
-    Morrak_Boss_fn_SimplifyPath(boss, &k, 7, 0);
+    k = Simplify(7);
     // The line from (20, 20) to (23, 22) passes y = 21 at x = 21.5. The corridor's upper edge lies
     // 0.6 above it there, at 21.6, inside the block, so point 5 can't be reached in one leg.
+    EXPECT_EQ(WayFree(stairs[0], stairs[5]), 0) << "the wall hides point 5 from the first point";
     EXPECT_GT(k, 2) << "the pulling stops at what the first point sees";
     EXPECT_EQ(MB::av_PathPoints(v, 0).x, 20.0f);
-    int32_t free = 1;
     for (int32_t i = 0; i + 1 < k; ++i) {
-        Morrak_Boss_fn_IsWayFree(boss, &free, &MB::av_PathPoints(v, i), &MB::av_PathPoints(v, i + 1), 0);
-        EXPECT_EQ(free, 1) << "leg " << i << " is free";
+        EXPECT_EQ(WayFree(MB::av_PathPoints(v, i), MB::av_PathPoints(v, i + 1)), 1) << "leg " << i << " is free";
     }
     Place(wall, {500, 500, 500});
 }
@@ -259,11 +298,10 @@
     // and misses the edge, while one at 40.5 covers 40.45 to 40.55 and is hit.
     for (const Case &c : cases) {
         OBJ_tdst_GameObject *pole = Block({c.x - 0.05f, 44.9f, 0.0f}, {c.x + 0.05f, 45.1f, 3.0f});
-        int32_t free = -1;
-        Morrak_Boss_fn_IsWayFree(boss, &free, &a, &b, 0);
-        EXPECT_EQ(free, c.free) << c.x;
-        Morrak_Boss_fn_IsWayFree(boss, &free, &a, &b, AIModel_Ref(pole));
-        EXPECT_EQ(free, 1) << "the ignored object never blocks";
+        EXPECT_EQ(WayFree(a, b), c.free ? 1 : 0) << c.x;
+        // Three of the poles leave the way free anyway, so this answer must not be read from a word
+        // that the call above has already set to 1.
+        EXPECT_EQ(WayFree(a, b, AIModel_Ref(pole)), 1) << c.x << ": the ignored object never blocks";
         // Moved far off so that the next case meets its own pole alone.
         Place(pole, {500, 500, 500});
     }
@@ -293,6 +331,10 @@
     EXPECT_EQ(MB::mf_PointDistance(v), 1.0e9f);
     Stand({10.5f, 11.0f, 0.0f});
     Morrak_Boss_fn_FollowPathPoint(boss, &arrived);
+    // Squared 0.25 is less than the reset distance, so this call only measures. The next one, at
+    // squared 0.36, is the one that has to report the arrival.
+    EXPECT_EQ(arrived, 0) << "the last point is not passed yet";
+    EXPECT_FLOAT_EQ(MB::mf_PointDistance(v), 0.25f);
     Stand({10.5f, 12.1f, 0.0f});
     Morrak_Boss_fn_FollowPathPoint(boss, &arrived);
     EXPECT_EQ(arrived, 1) << "the last point passed";
@@ -304,30 +346,23 @@
     Stand({10.5f, 15.5f, 0.0f});
     MB::mi_LegToCheck(v) = 1;
     MB::mi_PathIndex(v) = 0;
-    int32_t arrived = 0, posts = 0;
-    // Any 22 frames in a row hold exactly two that fall on the same step of 11, so two posts are
-    // expected whichever step the check uses.
-    for (int frame = 0; frame < 22; ++frame) {
-        AI_guc_FrameCounter = uint8_t(frame);
+    int32_t arrived = 0;
+    const std::vector<int> endChecks = FramesPosting(R(10001, 100001), [&] {
         MB::mf_PointDistance(v) = 1.0e9f;
         Morrak_Boss_fn_FollowPathPoint(boss, &arrived);
-        // The comparison adds 1 for the wanted result and 0 for others, so different posts do not
-        // disturb the count.
-        for (int64_t r : Posted()) posts += r == R(10001, 100001);
-    }
-    EXPECT_EQ(posts, 2) << "the target left the path's end";
+    });
+    ExpectOneFrameIn11(endChecks, "the target left the path's end");
     WallBetween();
     Place(hero, {10.5f, 10.5f, 0.0f});
     Stand({10.5f, 15.5f, 0.0f});
-    posts = 0;
-    for (int frame = 0; frame < 22; ++frame) {
-        AI_guc_FrameCounter = uint8_t(frame);
+    arrived = 0;
+    const std::vector<int> legChecks = FramesPosting(R(10001, 100002), [&] {
         // The double stands 5 m from the hero, squared 25, outside the limit of 16, so the leg
         // does not end by arrival while the wall is being tested.
         Morrak_Boss_fn_FollowLastLeg(boss, &arrived, 16.0f);
-        for (int64_t r : Posted()) posts += r == R(10001, 100002);
-    }
-    EXPECT_EQ(posts, 2) << "the last leg is blocked";
+        EXPECT_EQ(arrived, 0) << "squared 25 is outside 16";
+    });
+    ExpectOneFrameIn11(legChecks, "the last leg is blocked");
 }
 
 } // namespace
